Appending a block of reading records whose type differs from the type of the current run corrupts the run. The block's bytes are stored as if they were already in the run's type, so values land in the wrong fields and the stored count is wrong.

Such a block should be stored with the meaning it came with. The run widens when the block has fields its records lack, and fields the block lacks read back as "no reading". If widening has to drop held records, none of the block is stored and the store reports that it became full. Blocks of the run's own type behave as before.

After `fixType(type)`, `appendItems` takes `size` from `itemSize()`, which is the item size of the run, and divides `bytes` by it. It then pushes the raw bytes into the ring. The `type` argument plays no further part, so once the run has a type, the block is assumed to be in exactly that type. For raw inguard items this holds, because a raw item of another type is refused. For reading records it does not: `accepts` most likely lets any two reading types share a run, since a single reading may widen the run or be written in its wider type.

Two inputs show the damage. A `SINGLE` record takes 9 bytes and a `DUAL` record takes 18. If the run is `DUAL` and a block of two `SINGLE` records arrives, `bytes` is 18 and the present code computes one item. The second reading becomes the secondary value of the first, and `m_storedCount` rises by one instead of two. In the opposite case, the run is `SINGLE` and one `TIMESTAMPED_SINGLE` record of 18 bytes arrives. It counts as two `SINGLE` records, and the second one has the timestamp word and its padding as its value.

With the new code, the first block has 18 / 9 = 2 items. Both are written as `DUAL` records whose secondary is `scpiNan()`, and the count rises by two. In the second case the run is first widened to `TIMESTAMPED_SINGLE`, and then the block counts as one item. After widening the types match, so the block can go through `push` unchanged.

The item count therefore has to come from `records::itemSize(type)`, while the space check and the committed length have to use the run's size after any widening. Equal sizes are no proof of equal layouts either: `TIMESTAMPED_SINGLE` and `DUAL` both take 18 bytes, yet their second halves mean different things. For that reason I compare types and not sizes when choosing between a straight `push` and a conversion.

Refusing mismatched blocks with `NOT_STORED` would be simpler, but it would contradict the store's documented rule that a narrower reading is written in the run's type and a wider one widens the run. Unpacking the block and passing each record to the single-reading method would work too, but it would repeat the type and space checks for each record. `widen` already contains the loop that is needed, reading fields in one type and writing them in another. I move that loop into a file-local helper, `rewriteRecords`, and use it from both places. It keeps the order from the last record back, which `widen` needs because it rewrites in place. For a block in separate memory the order makes no difference.

Several edge cases need care. A block without one whole item stores nothing, so it must not widen the run; I return `STORED` before the type comparison. `widerReadingType` is meant for reading records, so I call it only when the types differ, which a raw block should never reach. If `widen` returns `BECAME_FULL`, it has already dropped records from the newest end. Storing part of the block after that would leave a hole in the run, so none of it is stored. If the widened run has room for only part of the block, the fitting records are converted and the existing check below latches full.

A block append can now change the run's type and advance `m_layout`, so copy positions taken earlier become void, as they do after any other widening. The measurement queue passes its own `type` and `bytes` to `appendItems`. Whether it refreshes its binary item size after a block has widened the run still has to be checked.

Tests should append `SINGLE` blocks to a `DUAL` run and a `TIMESTAMPED_SINGLE` block to both a `SINGLE` and a `DUAL` run, checking the count, the type and the fields read back. They should also pin down a converted block that only partly fits, a widening that drops records, and a too-short block of a wider type that leaves the run's type alone.

@@ -1,14 +1,30 @@
 /*
  * Keeps one run's items packed from the start of the ring, so the stored count times the item size
  * gives the bytes in use, and free space and copy positions follow from that. The first item fixes
- * the type, and a later reading may widen it, which rewrites everything held. Once something did
- * not fit, both append methods refuse further items until reset, while reading goes on.
+ * the type, and a later reading, given singly or in a block, may widen it, which rewrites
+ * everything held. A block of narrower readings is rewritten in the run's type as it comes in.
+ * Once something did not fit, both append methods refuse further items until reset, while reading
+ * goes on.
  */
 #include "queue/RecordStore.h"
 
 #include <algorithm>
 
 namespace Kestrune {
+
+namespace {
+
+// Writes count reading records, held at from in one type, to out in another. It goes from the last
+// one back, so both may be the same place as long as the records do not get smaller.
+void rewriteRecords(uint8_t* out, RECORD_TYPE outType, uint8_t const* from, RECORD_TYPE fromType, unsigned count)
+{
+    const unsigned outSize = records::itemSize(outType);
+    const unsigned fromSize = records::itemSize(fromType);
+    for (unsigned i = count; i-- > 0;)
+        records::write(out + i * outSize, outType, records::readFields(from + i * fromSize, fromType));
+}
+
+} // namespace
 
 RecordStore::RecordStore(unsigned capacity)
     : m_capacity(capacity)
@@ -69,12 +85,28 @@
     if (m_isFull || !accepts(type))
         return NOT_STORED;
     fixType(type);
+    // The block is counted in its own item size, which can differ from the run's.
+    const unsigned items = bytes / records::itemSize(type);
+    // Without a whole item there is nothing to widen the run for.
+    if (items == 0)
+        return STORED;
+    // Only reading records get here with a type other than the run's.
+    if (type != m_type) {
+        const RECORD_TYPE wider = records::widerReadingType(m_type, type);
+        // If widening had to drop records, nothing of the block is stored either.
+        if (wider != m_type && widen(wider) == BECAME_FULL)
+            return BECAME_FULL;
+    }
     const unsigned size = itemSize();
-    const unsigned items = bytes / size;
-    // With 16-byte items, a block of 100 bytes holds 6 whole items; if only 4 fit, 64 bytes are
-    // stored and the store becomes full.
+    // With 16-byte items in block and run, a block of 100 bytes holds 6 whole items; if only 4 fit,
+    // 64 bytes are stored and the store becomes full.
     const unsigned fitting = std::min(items, freeItems(size));
-    m_ring.push(data, fitting * size);
+    if (type == m_type) {
+        m_ring.push(data, fitting * size);
+    } else {
+        rewriteRecords(m_ring.writeBuffer(), m_type, data, type, fitting);
+        m_ring.commit(fitting * size);
+    }
     m_storedCount += fitting;
     if (fitting < items) {
         m_isFull = true;
@@ -131,8 +163,7 @@
     m_ring.reset();
     ++m_layout;
     uint8_t* base = m_ring.writeBuffer();
-    for (unsigned i = kept; i-- > 0;)
-        records::write(base + i * newSize, wider, records::readFields(base + i * oldSize, narrow));
+    rewriteRecords(base, wider, base, narrow, kept);
     m_ring.commit(kept * newSize);
     uint8_t* skipped = nullptr;
     unsigned readBytes = std::min(read, kept) * newSize;
